The plain read and write loops in the recording benchmark are the baselines its ratios divide by, but a failed open, read, fsync or close can go unnoticed there. A read baseline that stops early still returns a time, which makes the ratio meaningless, and the helper that loads the file's bytes can hang or return wrong content. Such failures should stop the benchmark, as a failed write already does.

RawRead runs its loops while `::read` returns more than zero, so an error and the end of the file look the same to it. It never compares `total` with the file's size, and it does not check the descriptor from `::open`. Whatever happened, it returns the elapsed time, and the caller has no means of telling that only part of the file, or none of it, was read. Because this time is a baseline, a falsely short one makes the load look far slower than it is.

FileBytes has the same gap with worse effects, because it adds the result of `::read` straight to `done` after a cast to `size_t`. If the file ends early, `::read` returns 0, `done` stays put and the loop never finishes. If the open fails, the first `::read` returns -1, `done` becomes the largest `size_t`, the loop ends, and the caller gets a string of zero bytes as if it were the file. RawWrite already aborts when `w <= 0`, but it ignores the results of `::fsync` and `::close`, so a write that never became durable still counts as a synced baseline.

I follow the rule that RawWrite's own loop sets: a call that brings no progress aborts. The three read loops share that rule, so I put it in one small function, ReadSome, and let each loop run until it has the file's full size. Simply checking `total` after the loops in RawRead would catch short reads there, but it would do nothing for the hang in FileBytes. Skipping the benchmark through its state object is another option, but these helpers do not receive that object, and aborting is what the neighbouring code does.

Take a file of 200 MiB where a read fails after 50 MiB. Today the reused-buffer loop ends with `total` at 50 MiB and returns the time of a quarter of the work; with the new loop, `total < size` still holds, the next ReadSome sees -1 and the program aborts. When every read succeeds, `total` reaches 200 MiB in both versions and a time is returned as before. The only difference is that the loop stops on the size and no longer needs a last read that returns 0.

Both loops in RawRead now need the size, so I fetch it before the clock starts; the whole-file branch currently does this inside the timed part, and one size query should not matter next to reading the file. ReadSome is never asked for zero bytes, since each loop checks that something remains, so a return of 0 always means that the file ended early. An unopened file needs no check of its own: reading from descriptor -1 fails at once. An interrupted read would also abort, which matches how the write loop treats an interrupted write. A test would have to pin down that a truncated or unreadable file ends the process rather than producing a time.

@@ -64,20 +64,28 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// One read that must bring bytes (n is not 0): a file that cannot be opened or read, or that ends
+// early, stops the benchmark instead of passing for a whole file read.
+size_t ReadSome(int fd, char* into, size_t n) {
+  const ssize_t r = ::read(fd, into, n);
+  if (r <= 0) std::abort();
+  return static_cast<size_t>(r);
+}
+
 // One read loop over the file: into a reused 1 MiB buffer, or into fresh memory of the file's size
-// (what a load must end up with: every byte in memory).
+// (what a load must end up with: every byte in memory). The time is always that of the whole file.
 double RawRead(const std::string& path, bool wholeFile) {
+  const auto size = static_cast<size_t>(std::filesystem::file_size(path));
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  uint64_t total = 0;
+  size_t total = 0;
   if (wholeFile) {
-    const auto size = static_cast<size_t>(std::filesystem::file_size(path));
     std::unique_ptr<char[]> buf(new char[size]);
-    for (ssize_t r; (r = ::read(fd, buf.get() + total, size - total)) > 0;) total += static_cast<uint64_t>(r);
+    while (total < size) total += ReadSome(fd, buf.get() + total, size - total);
     benchmark::DoNotOptimize(buf.get());
   } else {
     std::vector<char> buf(kChunk);
-    for (ssize_t r; (r = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<uint64_t>(r);
+    while (total < size) total += ReadSome(fd, buf.data(), buf.size());
   }
   ::close(fd);
   benchmark::DoNotOptimize(total);
@@ -92,15 +100,15 @@
     if (w <= 0) std::abort();
     done += static_cast<size_t>(w);
   }
-  if (sync) ::fsync(fd);
-  ::close(fd);
+  if (sync && ::fsync(fd) != 0) std::abort();
+  if (::close(fd) != 0) std::abort();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string FileBytes(const std::string& path) {
   std::string s(std::filesystem::file_size(path), '\0');
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  for (size_t done = 0; done < s.size();) done += static_cast<size_t>(::read(fd, s.data() + done, s.size() - done));
+  for (size_t done = 0; done < s.size();) done += ReadSome(fd, s.data() + done, s.size() - done);
   ::close(fd);
   return s;
 }
